The layout cases for the reading tree can only describe a window that holds exactly three labels and two buttons. So windows with no text at all, with no button, or with two questions that each have a button are untested. So is a text indented directly under another. Each case also creates its controls in one fixed order, so little shows that position alone decides what a screen reader hears. Let a case place just the controls it needs, cover those windows, and check one layout in every creation order. Keep the existing cases and their expectations.

The limit sits in TLayout. It declares the pointers A, B, C, X and Y and hands Load a fixed array of five PublishedField entries. Load treats a name on either side without its counterpart as an error and throws std::logic_error, so a description that omits one of the five controls cannot become a form. Every case therefore has to place all five controls, whether or not it has a use for them.

Take a window with just the buttons X and Y. Under the present constructor the description has two controls, but the field array still names A, B and C. Load finds no control for those three names and throws before reading_tree is ever called. That window is worth a case, because it is the plainest form of the rule that a button with no text above it stands alone, and today it cannot be written down.

The second weakness is creation order. Each case in the table builds its form once, with the controls in the order in which the row lists them. An implementation that leaned on creation order where two controls share a line could still pass, provided the row happened to list them from left to right. The contract of reading_tree is top to bottom and left to right on one line, and creation order has no part in it, so a test should say so directly.

For the first problem, I derive the published fields from the description. The constructor goes through description.controls and adds one PublishedField per control, under the control's own name, pointing at a TButton* slot when class_name is "TButton" and at a TLabel* slot otherwise. The two sides then always match by name, and Load is satisfied by any selection of labels and buttons with distinct names and tab orders.

The slots need stable addresses, because Load receives pointers to them. I size both m_labels and m_buttons to the number of controls in the initialiser list, before any address is taken, and never resize them. Half of the slots go unused in total, since each control uses one list and not the other, but the index of a control then finds its slot directly. They are members and not locals because the published fields of a real form are members too, so the slots live as long as the form's other state.

I consider dropping the form altogether and feeding ReadingControl values straight to reading_tree. That would be shorter, but the existing cases also pass through Load and controls_of, which is the route from a stored description to the reading order. Removing that step would quietly test less than today. It would also leave the trailing tab order numbers in the rows without meaning, although the comment above the table relies on them to show that position wins over tab order.

The other obvious route is one form class per set of controls. That repeats the same constructor with a different field list for each new window, and the next case with an unusual set would need yet another class. Deriving the fields costs one loop and settles the matter for later cases as well.

Two tests now need the same steps: copy Form1Description, set the class name and the controls, build the form and render its tree. I move those steps out of the loop into rendered_layout, which takes the controls and returns the printed tree. The form keeps a pointer to its description, and the description holds a span over the controls, but both outlive the form inside that function, and the function returns a std::string that refers to neither. The loop over the rows shrinks to a single EXPECT_EQ, still with row.label as its message.

The new rows each pin one rule. With A at left 8, top 8 and height 13, the line ends at 21. B starts at top 21, so there is no gap, but its left is 40. Only the differing left keeps the two apart, and the button X below them belongs to the group named by B's text, 'detail', and not by 'heading'. A row with three labels at tops 8, 21 and 34, all 13 high and at left 8, should give the single text 'one two three' covering A, B and C. That checks that joining continues past the second line, and it is also the window without a button.

The window without text puts X at left 8 and Y at left 80, both at top 8, and expects two plain button items with no group. The row with two questions alternates A, X, B and Y from top to bottom, and expects each text to be followed by a group that carries its own name and holds its own button. This catches a tree that keeps the first text as the name of every later group, or that collects both buttons into one group.

For creation order, I use one layout that contains the interesting parts together: a question wrapped over two labels, two buttons on the same line, and a text below them. The five controls are listed in name order, so std::next_permutation with a comparison on name goes through all 120 orders and then stops. The expected string is the same each time. X has tab order 1 and Y has 0, so reading the buttons by tab order would also fail. The failure message spells out the creation order, for example YXCBA, because otherwise a failing order could not be told from a passing one.

I run the permutations on this single layout and not on the whole table. The rules for joining and grouping do not multiply with creation order, so one layout with a joined text, a shared line and a trailing text exercises the ordering sufficiently. Building 120 small forms without a display should cost little.

One comment has to change with the table. It refers to "the last case" when it explains why X is read before Y despite the higher trailing number, and that case is no longer last once rows follow it. I name the case by what it contains, a text between two buttons, so that the comment stays true when the table grows again. The same comment is the right place to say that a case may leave out controls. The expectations of the existing rows stay as they are, and the new ones follow from the documented contract of reading_tree, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 // the buttons grouped under the question above them. Needs no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,26 +59,50 @@
               "text 'Switch, and you are set.' covers Label3\n");
 }
 
-// Three labels and two buttons, placed by each case.
+// The labels and buttons a case places, whichever they are. Load wants a field for each control and
+// no field besides, so the fields are made from the description.
 class TLayout : public TForm {
 public:
-    TLabel *A = nullptr, *B = nullptr, *C = nullptr;
-    TButton *X = nullptr, *Y = nullptr;
     explicit TLayout(const FormDescription& description)
+        : m_labels(description.controls.size()), m_buttons(description.controls.size())
     {
-        // Load receives the address of each pointer beside a control name, so these names must
-        // match the ones the rows below give their controls.
-        const PublishedField fields[] = {{"A", &A}, {"B", &B}, {"C", &C}, {"X", &X}, {"Y", &Y}};
+        // Both lists have a slot for every control, so they never grow and the addresses given to
+        // Load stay valid.
+        std::vector<PublishedField> fields;
+        for (std::size_t i = 0; i < description.controls.size(); ++i) {
+            const ControlDescription& control = description.controls[i];
+            if (control.class_name == "TButton")
+                fields.push_back({control.name, &m_buttons[i]});
+            else
+                fields.push_back({control.name, &m_labels[i]});
+        }
         Load(description, fields, {});
     }
+
+private:
+    std::vector<TLabel*> m_labels;
+    std::vector<TButton*> m_buttons;
 };
+
+// The reading tree of a form with these controls, created in this order.
+std::string rendered_layout(const std::vector<ControlDescription>& controls)
+{
+    // Starting from a copy of Form1Description keeps its other settings, such as the font;
+    // only the class name and the controls differ between cases.
+    FormDescription description = Form1Description;
+    description.class_name = "TLayout";
+    description.controls = controls;
+    const TLayout form(description);
+    return rendered(form, platform::reading_tree(controls_of(form)));
+}
 
 TEST(ReadingTree, JoinsOnlyLinesThatContinueOneAnother)
 {
     // Numbers in a control are left, top, width and height. In the first case A ends at 8 + 12 =
     // 20 and B starts at 26, a gap of 6, half a line, so they join; B ends at 38 and C starts at
-    // 46, a gap of 8, so C stands apart. In the last case X is read before Y although its trailing
-    // number is the higher one: position decides.
+    // 46, a gap of 8, so C stands apart. In the case of a text between two buttons X is read before
+    // Y although its trailing number is the higher one: position decides. A case may leave out the
+    // controls it has no use for.
     struct Row {
         const char* label;
         std::vector<ControlDescription> controls;
@@ -100,6 +125,12 @@
          "text 'left' covers A\n"
          "text 'right below right' covers B C\n"
          "group 'right below right' covers X Y\n  button 'x' covers X\n  button 'y' covers Y\n"},
+        {"a line indented under another is a text of its own, and names the button below it",
+         {{"A", "TLabel", 8, 8, 50, 13, "heading"}, {"B", "TLabel", 40, 21, 50, 13, "detail"},
+          {"X", "TButton", 8, 60, 50, 20, "x", 0}},
+         "text 'heading' covers A\n"
+         "text 'detail' covers B\n"
+         "group 'detail' covers X\n  button 'x' covers X\n"},
         {"buttons that no text precedes stand alone, and a text between them ends their group",
          {{"A", "TLabel", 8, 40, 50, 13, "between"}, {"B", "TLabel", 8, 100, 50, 13, "after"},
           {"C", "TLabel", 200, 100, 50, 13, "beside"},
@@ -109,17 +140,49 @@
          "group 'between' covers Y\n  button 'y' covers Y\n"
          "text 'after' covers B\n"
          "text 'beside' covers C\n"},
+        {"a text goes on past its second line, and needs no button",
+         {{"A", "TLabel", 8, 8, 50, 13, "one"}, {"B", "TLabel", 8, 21, 50, 13, "two"},
+          {"C", "TLabel", 8, 34, 50, 13, "three"}},
+         "text 'one two three' covers A B C\n"},
+        {"without any text the buttons stand alone, left to right",
+         {{"X", "TButton", 8, 8, 50, 20, "x", 1}, {"Y", "TButton", 80, 8, 50, 20, "y", 0}},
+         "button 'x' covers X\n"
+         "button 'y' covers Y\n"},
+        {"each of two questions names the button under it",
+         {{"A", "TLabel", 8, 8, 50, 13, "first"}, {"X", "TButton", 8, 30, 50, 20, "x", 0},
+          {"B", "TLabel", 8, 60, 50, 13, "second"}, {"Y", "TButton", 8, 80, 50, 20, "y", 1}},
+         "text 'first' covers A\n"
+         "group 'first' covers X\n  button 'x' covers X\n"
+         "text 'second' covers B\n"
+         "group 'second' covers Y\n  button 'y' covers Y\n"},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // Starting from a copy of Form1Description keeps its other settings, such as the font;
-        // only the class name and the controls differ between cases.
-        FormDescription description = Form1Description;
-        description.class_name = "TLayout";
-        description.controls = row.controls;
-        TLayout form(description);
-        EXPECT_EQ(rendered(form, platform::reading_tree(controls_of(form))), row.expected) << row.label;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(rendered_layout(row.controls), row.expected) << row.label;
+}
+
+TEST(ReadingTree, GoesByPositionInWhateverOrderTheControlsWereCreated)
+{
+    // X and Y share a line, so their left decides, against their tab order. The list starts in name
+    // order, from which next_permutation reaches every other order.
+    std::vector<ControlDescription> controls = {
+        {"A", "TLabel", 8, 8, 50, 13, "which"},
+        {"B", "TLabel", 8, 21, 50, 13, "one?"},
+        {"C", "TLabel", 8, 100, 50, 13, "after"},
+        {"X", "TButton", 8, 60, 50, 20, "x", 1},
+        {"Y", "TButton", 80, 60, 50, 20, "y", 0},
+    };
+    const auto by_name = [](const ControlDescription& a, const ControlDescription& b) { return a.name < b.name; };
+    do {
+        std::string order;
+        for (const auto& control : controls)
+            order += control.name;
+        EXPECT_EQ(rendered_layout(controls),
+                  "text 'which one?' covers A B\n"
+                  "group 'which one?' covers X Y\n  button 'x' covers X\n  button 'y' covers Y\n"
+                  "text 'after' covers C\n")
+            << "created in the order " << order;
+    } while (std::next_permutation(controls.begin(), controls.end(), by_name));
 }
 
 }  // namespace
